BestFittingLine, BestFittingPlane and IsPlanar lose accuracy for no good reason. They work from a centre and axes already rounded to float, and the line ends and plane corners are rounded again after every product and sum. A line fitted to (0,0,0) and (3,4,0) misses the origin by about 1e-7. Please make the fitted ends, the corners and the planarity distance accurate to double precision, with rounding only where a point is finally stored. PCA should still return extents that match the float centre and axes it returns, and an empty point set should keep giving zeros.

Point3d stores three floats, and each of its operators rounds to float when it stores. PCA computes the mean in double, stores it in centre, and then reads it back as c, so everything after that is measured from a rounded point. The singular vectors go the same way: MatrixToVector puts the columns of U into axis1, axis2 and axis3, and the extents are dot products with those rounded axes.

BestFittingLine and BestFittingPlane then add more rounding. An expression such as centre + p1 * a1 + p2 * a2 runs on Point3d operators, so each product and each partial sum becomes a float before the next step. IsPlanar does no such arithmetic itself, but the p3 it compares with tolerance comes from the rounded centre and the rounded third axis.

Two points are enough to show the effect: (0,0,0) and (3,4,0). The mean is (1.5, 2, 0), which a float holds exactly, and the first axis is (0.6, 0.8, 0) up to sign. As floats its components are about 0.600000024 and 0.800000012, so the extent on either side comes out as about 2.50000006 instead of 2.5.

The x component of m1 * a1 is then about 1.500000095, and the nearest float is 1.500000119. Subtracted from 1.5, this leaves about -1.19e-7 where the end should be 0. The y component rounds back to 2 and cancels exactly. If the axis comes out with the opposite sign, the same error lands on end1 instead of end2.

With the centroid, the axis and the extent all in double, the same end is 1.5 - 2.5 * 0.6. That is zero apart from a residue of the order of 1e-16, and the result is rounded once, when it becomes a Point3d. The other end lands on (3,4,0) in both versions, because the small excess there is lost when 3 is rounded to float.

I want one internal description of the fit that stays in double, so I introduce PrincipalFrame, which holds the centre, three axes and the extents on both sides as Vec3d and double values. Its At method gives the point at two signed distances along the first two axes, and converts to Point3d only at the end. A line end is At with zero as the second distance, and a plane corner is At with one extent for each axis.

The obvious alternative is to keep calling PCA and only redo the final sums in double. That would remove the rounding between steps, but the extents would still be measured along float axes, and the example above would still start from 2.50000006. The rounding has to be avoided before the extents are taken, and that cannot be done through PCA's Point3d outputs.

PCA itself needs different treatment, because it hands its centre and axes to the caller as floats. A caller that reconstructs a bound as centre plus extent times axis needs extents that belong to those exact floats. Clean3d.cpp calls PCA and takes all ten outputs, so it probably does something of that kind. PCA therefore finds the axes about the rounded centre, rounds the axes, and measures the extents along them, just as it does now.

This is why the work is split into small steps. Centroid gives the mean, AxesAbout finds the axes around whichever centre it is given, and MeasureExtents fills in the distances. FitFrame chains them without rounding for the line, the plane and the planarity check, while PCA puts its own conversions between them. The scatter loop and the extent loop still exist only once each.

The mean needs some care. Today it is the sum multiplied by 1.0 / n, and the conversion to float hides the last bit of error. For 49 points that all have z = 1, 49 * (1.0 / 49) is slightly below 1 in double. If that value were used unrounded, a perfectly flat set could get a tiny positive distance and fail IsPlanar with a tolerance of 0. Dividing the sum by n gives exactly 1 here, so Centroid divides. For PCA the difference can show only if the mean lies right at the boundary between two neighbouring floats.

An empty set must not reach that division, so Centroid returns zero for it. The scatter matrix is then zero, and SVD, which starts U as the identity, should leave it that way for a zero matrix. The axes are then the coordinate axes, and the extents stay zero because the loop has no points. This matches the defaults that PCA sets explicitly at present, so the early return is no longer needed. IsPlanar still answers true for fewer than three points before any fitting happens.

Both line ends and all four corners keep their meaning and order: corners[0] is on the plus side of both axes, corners[1] on the minus side of the first, corners[2] on the minus side of both, and corners[3] on the minus side of the second. Passing -f.minus[0] to At is the same as subtracting the extent. LineMonitor.cpp and PlaneMonitor.cpp store these points directly, so they simply get values closer to the exact fit.

A few differences are visible. Coordinates can change in their last float digits, and one that happened to cancel to exactly zero can now hold a residue around 1e-16. When two spreads are equal, the fit has no preferred axis between them, and the scatter taken about the unrounded centroid can settle on a different one if the mean is not representable as a float. IsPlanar can change its answer when the distance is within rounding error of the tolerance, or when such a tie leads to a different third axis; AtomValence.cpp passes 0.2, where that should hardly ever matter.

A test should fit the line through (0,0,0) and (3,4,0) and require one end within 1e-12 of the origin without assuming which end it is; the present code misses that by about 1.2e-7. A second test should check that 49 points sharing z = 1 are planar with a tolerance of 0. A third should check that an empty array gives zero ends, zero corners, and from PCA the coordinate axes with zero extents. For PCA, a tilted set whose mean is not a float should confirm that the extents equal the largest dot products taken from the returned centre along the returned axes.

@@ -415,78 +415,125 @@
     return converged;
 }
 
+// ---- Principal axes, best-fitting line and plane ----
+
+namespace {
+
+// Centre, unit axes (largest spread first) and the extents along each axis on both sides of
+// the centre. All in double: only the points made from it are rounded.
+struct PrincipalFrame {
+    detail::Vec3d centre;
+    detail::Vec3d axes[3];
+    double plus[3] = {0, 0, 0};
+    double minus[3] = {0, 0, 0};
+
+    // The point at these signed distances from the centre along the first two axes.
+    Point3d At(double along1, double along2) const
+    {
+        return (centre + axes[0] * along1 + axes[1] * along2).ToPoint();
+    }
+};
+
+// The mean of the points, zero when there are none. The division (not a product with 1/n)
+// keeps a coordinate that all points share exact.
+detail::Vec3d Centroid(const Point3d::Array& pts)
+{
+    detail::Vec3d sum{0, 0, 0};
+    if (pts.empty())
+        return sum;
+    for (const Point3d& p : pts)
+        sum = sum + detail::Vec3d(p);
+    const double n = static_cast<double>(pts.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The principal axes of the points about centre, with zero extents. Without any spread they
+// are the coordinate axes.
+PrincipalFrame AxesAbout(const Point3d::Array& pts, const detail::Vec3d& centre)
+{
+    Matrix3x3 scatter;
+    for (const Point3d& p : pts) {
+        const detail::Vec3d d = detail::Vec3d(p) - centre;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                scatter(i, j) += d[i] * d[j];
+    }
+    Matrix3x3 u, v;
+    Matrix3x3::SVD(scatter, u, v);
+
+    PrincipalFrame frame;
+    frame.centre = centre;
+    for (int k = 0; k < 3; ++k)
+        frame.axes[k] = detail::Vec3d(u.Get(0, k), u.Get(1, k), u.Get(2, k));
+    return frame;
+}
+
+// Widens the extents of frame until they hold every point.
+void MeasureExtents(const Point3d::Array& pts, PrincipalFrame& frame)
+{
+    for (const Point3d& p : pts) {
+        const detail::Vec3d d = detail::Vec3d(p) - frame.centre;
+        for (int k = 0; k < 3; ++k) {
+            const double along = detail::Dot(d, frame.axes[k]);
+            frame.plus[k] = std::max(frame.plus[k], along);
+            frame.minus[k] = std::max(frame.minus[k], -along);
+        }
+    }
+}
+
+// The frame about the unrounded centroid, extents included.
+PrincipalFrame FitFrame(const Point3d::Array& pts)
+{
+    PrincipalFrame frame = AxesAbout(pts, Centroid(pts));
+    MeasureExtents(pts, frame);
+    return frame;
+}
+
+} // namespace
+
 void Matrix3x3::PCA(const Point3d::Array& pts, Point3d& centre, Point3d& axis1, Point3d& axis2, Point3d& axis3,
                     double& plus1, double& minus1, double& plus2, double& minus2, double& plus3, double& minus3)
 {
-    plus1 = minus1 = plus2 = minus2 = plus3 = minus3 = 0;
-    centre = Point3d::zero;
-    axis1 = Point3d::iVector;
-    axis2 = Point3d::jVector;
-    axis3 = Point3d::kVector;
-    if (pts.empty())
-        return;
-
-    detail::Vec3d sum{0, 0, 0};
-    for (const Point3d& p : pts)
-        sum = sum + detail::Vec3d(p);
-    const detail::Vec3d mean = sum * (1.0 / static_cast<double>(pts.size()));
-    centre = mean.ToPoint();
-    const detail::Vec3d c(centre);
-
-    Matrix3x3 scatter;
-    for (const Point3d& p : pts) {
-        const detail::Vec3d d = detail::Vec3d(p) - c;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                scatter.m_m[3 * i + j] += d[i] * d[j];
-    }
-    Matrix3x3 U, V;
-    SVD(scatter, U, V);
-    MatrixToVector(U, 1, axis1);
-    MatrixToVector(U, 2, axis2);
-    MatrixToVector(U, 3, axis3);
-
-    const detail::Vec3d axes[3] = {detail::Vec3d(axis1), detail::Vec3d(axis2), detail::Vec3d(axis3)};
-    double* plus[3] = {&plus1, &plus2, &plus3};
-    double* minus[3] = {&minus1, &minus2, &minus3};
-    for (const Point3d& p : pts) {
-        const detail::Vec3d d = detail::Vec3d(p) - c;
-        for (int k = 0; k < 3; ++k) {
-            const double along = detail::Dot(d, axes[k]);
-            *plus[k] = std::max(*plus[k], along);
-            *minus[k] = std::max(*minus[k], -along);
-        }
-    }
+    // The caller gets centre and axes as floats, so the extents are measured from that centre
+    // along those axes: the results fit each other.
+    centre = Centroid(pts).ToPoint();
+    PrincipalFrame frame = AxesAbout(pts, detail::Vec3d(centre));
+    axis1 = frame.axes[0].ToPoint();
+    axis2 = frame.axes[1].ToPoint();
+    axis3 = frame.axes[2].ToPoint();
+    frame.axes[0] = detail::Vec3d(axis1);
+    frame.axes[1] = detail::Vec3d(axis2);
+    frame.axes[2] = detail::Vec3d(axis3);
+    MeasureExtents(pts, frame);
+    plus1 = frame.plus[0];
+    minus1 = frame.minus[0];
+    plus2 = frame.plus[1];
+    minus2 = frame.minus[1];
+    plus3 = frame.plus[2];
+    minus3 = frame.minus[2];
 }
 
 void Matrix3x3::BestFittingLine(const Point3d::Array& pts, Point3d& end1, Point3d& end2)
 {
-    Point3d centre, a1, a2, a3;
-    double p1, m1, p2, m2, p3, m3;
-    PCA(pts, centre, a1, a2, a3, p1, m1, p2, m2, p3, m3);
-    end1 = centre + p1 * a1;
-    end2 = centre - m1 * a1;
+    const PrincipalFrame f = FitFrame(pts);
+    end1 = f.At(f.plus[0], 0);
+    end2 = f.At(-f.minus[0], 0);
 }
 
 void Matrix3x3::BestFittingPlane(const Point3d::Array& pts, Point3d corners[4])
 {
-    Point3d centre, a1, a2, a3;
-    double p1, m1, p2, m2, p3, m3;
-    PCA(pts, centre, a1, a2, a3, p1, m1, p2, m2, p3, m3);
-    corners[0] = centre + p1 * a1 + p2 * a2;
-    corners[1] = centre - m1 * a1 + p2 * a2;
-    corners[2] = centre - m1 * a1 - m2 * a2;
-    corners[3] = centre + p1 * a1 - m2 * a2;
+    const PrincipalFrame f = FitFrame(pts);
+    corners[0] = f.At(f.plus[0], f.plus[1]);
+    corners[1] = f.At(-f.minus[0], f.plus[1]);
+    corners[2] = f.At(-f.minus[0], -f.minus[1]);
+    corners[3] = f.At(f.plus[0], -f.minus[1]);
 }
 
 bool IsPlanar(const Point3d::Array& pts, double tolerance)
 {
     if (pts.size() < 3)
         return true;
-    Point3d centre, a1, a2, a3;
-    double p1, m1, p2, m2, p3, m3;
-    Matrix3x3::PCA(pts, centre, a1, a2, a3, p1, m1, p2, m2, p3, m3);
-    return p3 <= tolerance;
+    return FitFrame(pts).plus[2] <= tolerance;
 }
 
 CArchive& operator<<(CArchive& ar, const Matrix3x3& m)
